The transfer window's button code repeats itself. It writes out the "id minus one" offset at each use of buttons_, and ShowSelectedTab spells the same show-or-hide choice four times, two of them inverted, so a single swapped branch would easily go unnoticed. PauseOrStartAll also takes a reference to its button before the wait that the dialog may not survive, and needs a comment to warn against using it. Please simplify this file so that the offset and the show-or-hide choices are no longer repeated and no button reference is held across that wait. Behaviour must stay exactly as it is.

The buttons_ array starts at index 0 while the button ids start at kClose, which is 1. The code bridges that gap by hand: buttons_[kClearRecords - 1] in the clear case, two more such expressions in ShowSelectedTab, one in OnPauseOrStartAll and one in PauseOrStartAll. That makes five copies of the same offset. Forgetting the "- 1" in one of them would still compile and would silently address the neighbouring button, or run past the end of the array for the last id.

ShowSelectedTab has a second kind of repetition. It holds four conditional expressions on runningTab_, two choosing between SW_SHOW and SW_HIDE and two choosing between plat::TRUE and plat::FALSE. One of each pair has its branches the other way round. What the function means is simple: the running list and the pause-or-start button belong to one tab, the finished list and the clear button to the other. To confirm that from the present lines, I have to compare the branch order of each expression.

The third awkward spot is in PauseOrStartAll. It binds button to an element of buttons_ on its first line, then calls RunWorker, which handles events while it waits. The dialog may be destroyed during that wait, so the reference may dangle afterwards. The code is correct, because alive.expired() is checked before button is used, but a comment has to explain that button must not be touched. Since button is not used before the wait at all, looking the element up after the check removes the early binding and that part of the warning.

For the offset I want one small function in an unnamed namespace, ButtonIn, that takes the array and a ButtonId and returns a mutable reference. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup should not reach beyond the one source file. The class already has a public Button accessor, but it returns a const reference, so SetEnabled and SetVisible cannot be called through it. Passing buttons_ explicitly is a small price, and the array parameter carries its size, kFinishedTab, in its type. Taking a ButtonId instead of an int also stops an arbitrary number from being passed by accident.

For the visibility I want two overloads of ShowOrHide, one for a window and one for a drawn control. Each turns a bool into the value its target expects. ShowSelectedTab then reads as four calls that differ only in the target and in which tab is selected. I considered a helper that shows a list and its button together, but that would set the pause-or-start button's flag before the finished list is hidden. ShowWindow can send messages to the window, so I prefer to keep the present sequence: both lists first, then both buttons.

Take runningTab_ false. Today the running list gets SW_HIDE, the finished list gets SW_SHOW, the pause-or-start button gets plat::FALSE and the clear button gets plat::TRUE. With the helpers, finishedTab is true, so ShowOrHide receives false, true, false and true for the same four targets and passes on the same four values in the same order. The index is unchanged as well: kPauseOrStartAll is 5, and both the present expression and ButtonIn pick element 4.

In PauseOrStartAll the order of effects also stays. allPaused_ is set first, the life token is taken before RunWorker, and the function returns without touching any member when the token has expired. With resume true and the dialog still alive, allPaused_ becomes false, the button is enabled and its text becomes 全部暂停, as now. If the dialog is destroyed during the wait, buttons_ is not accessed, because the lookup comes after the return.

I leave the pause and resume branch inside the worker's lambda alone. Its two calls differ only in the method, but choosing between them through a pointer to member would be harder to read than the plain if. The comment at the top of the file describes the indexing rule, so it should now point to ButtonIn, and the comment before the expiry check should lose its mention of the local reference.

No caller has to change, since the signatures of OnPauseOrStartAll, PauseOrStartAll and ShowSelectedTab stay the same. A test should pin that switching to the finished tab hides the pause-or-start button and shows the clear button, and that switching back reverses both. A second useful test would destroy the window while the worker of a pause-all is still running and check that the call returns cleanly; a memory checker would make that one most telling.

@@ -1,7 +1,7 @@
 /*
  * Turns button ids into window actions, from hiding the window to pausing or starting all items.
  * runningTab_ decides which list and which of two buttons show, and allPaused_ which way the
- * pause-or-start button goes next. The buttons_ array is indexed by button id minus one.
+ * pause-or-start button goes next. ButtonIn finds a button of the buttons_ array by its id.
  */
 #include "Transport/TransferWindow/CTransManageUIDlg.h"
 #include "Transport/TransferWindow/ITransferWindowEngine.h"
@@ -9,6 +9,26 @@
 #include "Transport/TransferWindow/TransferTexts.h"
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
+
+namespace {
+
+using ButtonArray = CDUIBitmapButton[CTransManageUIDlg::kFinishedTab];
+
+// The button with the id: ids count from 1, the array from 0.
+CDUIBitmapButton& ButtonIn(ButtonArray& buttons, CTransManageUIDlg::ButtonId id) {
+  return buttons[id - 1];
+}
+
+// Shows the window or the drawn control, or hides it.
+void ShowOrHide(const plat::ui::Window& window, bool show) {
+  plat::ui::ShowWindow(window.GetSafeHwnd(), show ? plat::ui::SW_SHOW : plat::ui::SW_HIDE);
+}
+
+void ShowOrHide(CDUIBase& control, bool show) {
+  control.SetVisible(show ? plat::TRUE : plat::FALSE);
+}
+
+}  // namespace
 
 void CTransManageUIDlg::OnButton(int id) {
   switch (id) {
@@ -27,7 +47,7 @@
       // The engine is asked only when rows exist; the caption and the button are reset either way.
       if (finishedList_.RowCount() > 0 && engine_ != nullptr) engine_->ClearFinishedItems();
       finishedCaption_ = transfertexts::FinishedCaption(0);
-      buttons_[kClearRecords - 1].SetEnabled(plat::FALSE);
+      ButtonIn(buttons_, kClearRecords).SetEnabled(plat::FALSE);
       Repaint();
       break;
     case kPauseOrStartAll:
@@ -52,19 +72,19 @@
 }
 
 void CTransManageUIDlg::ShowSelectedTab() {
-  plat::ui::ShowWindow(runningList_.GetSafeHwnd(), runningTab_ ? plat::ui::SW_SHOW : plat::ui::SW_HIDE);
-  plat::ui::ShowWindow(finishedList_.GetSafeHwnd(), runningTab_ ? plat::ui::SW_HIDE : plat::ui::SW_SHOW);
-  buttons_[kPauseOrStartAll - 1].SetVisible(runningTab_ ? plat::TRUE : plat::FALSE);
-  buttons_[kClearRecords - 1].SetVisible(runningTab_ ? plat::FALSE : plat::TRUE);
+  const bool finishedTab = !runningTab_;
+  ShowOrHide(runningList_, runningTab_);
+  ShowOrHide(finishedList_, finishedTab);
+  ShowOrHide(ButtonIn(buttons_, kPauseOrStartAll), runningTab_);
+  ShowOrHide(ButtonIn(buttons_, kClearRecords), finishedTab);
 }
 
 void CTransManageUIDlg::OnPauseOrStartAll() {
-  if (buttons_[kPauseOrStartAll - 1].IsEnabled() == plat::FALSE) return;
+  if (ButtonIn(buttons_, kPauseOrStartAll).IsEnabled() == plat::FALSE) return;
   PauseOrStartAll(allPaused_);
 }
 
 void CTransManageUIDlg::PauseOrStartAll(bool resume) {
-  CDUIBitmapButton& button = buttons_[kPauseOrStartAll - 1];
   // With allPaused_ true a click resumes and leaves it false, so the next click pauses.
   allPaused_ = !resume;
   const std::weak_ptr<const void> alive = LifeToken();
@@ -75,10 +95,9 @@
       engine.PauseTaskItem(TaskItemRecord(), true);
     }
   });
-  // RunWorker handles events while it waits, so the dialog may be gone by now; button refers into
-  // it and must not be touched then.
+  // RunWorker handles events while it waits, so the dialog may be gone by now, buttons_ included.
   if (alive.expired()) return;
-  button.SetEnabled(plat::TRUE);
+  ButtonIn(buttons_, kPauseOrStartAll).SetEnabled(plat::TRUE);
   SetButtonText(kPauseOrStartAll, resume ? L"全部暂停" : L"全部开始");
   Repaint();
 }
